Three tests in the car parts suite each check several unrelated behaviours in one body: the police roof lights, the window reflection, and the missing positions, frames and parts. A fatal assertion early in such a body hides everything after it, and the later checks run on a race that the earlier ones have already altered. Each behaviour should be a test of its own that starts from a fresh race, named for what it covers, with every present check kept. The roof light glow should also be checked for more opposite camera views.

The roof light test covers three subjects in one body. It checks where car_init_cop_lights puts the two lights, then how far car_set_cop_lights turns them in a frame of 0.1 seconds, then how they glow for a table of headings and camera views. The name, RoofLightsTurnHalfATurnApartAndGlowAlongTheView, already shows that it is more than one test.

The window test is built the same way. It checks the player's reflection, then the window of g_racers[0], then a window whose texture coordinates have been multiplied by 4 and 2. The last of the three, MissingPositionsFramesAndPartsEndTheProgram, covers bad lines of "car_cfg.ini", a one-frame body animation, cars without the expected sub-objects, and a traffic type that has only light positions.

The first cost of this layout is hidden results. An ASSERT macro returns from the function it stands in, which here is the lambda given to race_run::in_own_process. Suppose g_racers[0].m_object is -1. ASSERT_GE(other, 0) then fails and the lambda returns, so the scaled window that follows is never looked at. The report shows one failed test and says nothing about the scaling. With the subjects separated, the same value fails only the racer's window test, and the scaling test still runs and reports.

The second cost is carried state. The player's reflection part moves the car and gives its world matrix a half turn before the racer's window is checked. The scaling part then runs in that same altered race. None of this seems to disturb the later checks today, but a reader has to work that out for each section, and a change to an early section can break a later one for no visible reason.

I split along the subjects. The roof lights become three tests: placement, turning and glow. The reflection becomes three: the player's window, another car's window, and the scaling in a car's own copy. The missing data becomes four: positions, frames, sub-objects, and the traffic type that needs only lights. Every new body calls start() inside in_own_process, because a started race cannot be started again in the same process.

An alternative is to keep the bodies and turn the ASSERT checks into EXPECT checks, so that execution continues. I reject that because several of those assertions protect what follows. An object index of -1 goes straight into main_objects, and its table treats an illegal index as fatal, so the process would end instead of reporting. It would also leave the carried state as it is.

Splitting repeats set-up, so the fixture gets a few helpers. The call that makes an object with the mesh of the player's car is written out at length in several places. It becomes add_body(), with a second form that also sets the body animation. The racer's and the scaled window both need the largest tu and tv over a mesh, so that loop becomes one function that takes the coordinate as a pointer to member. Its maximum starts at 0, as the present loops do, so it gives the same numbers.

The police car also gets a helper, because three tests now need one. It copies the player's world matrix into the new body and then calls car_init_cop_lights, in the order the present roof test uses. The test of blended parts makes its police car without copying that matrix, so it takes only add_body() and keeps its own car_init_cop_lights call. Its conditions therefore stay exactly as they are.

The short "car_cfg.ini" is needed by all four of the missing-data tests. It moves into the fixture with its text unchanged, and a comment now says what each type is for. Type 0 is whole, type 3 has five wheel numbers and no lights, type 4 has only lights, and type 5 has seven light numbers. Each test writes the file itself after start(), so none of them depends on another having written it.

The racer's window test loses access to m, the player's mesh, which belongs to the first body. The check that the two meshes differ must stay, so it looks up the player's window mesh directly. For the scaled window the arithmetic is unchanged. If a loaded window reaches 1 in both directions, the multiplication makes su 4 and sv 2, and the car's own copy must hold each coordinate divided by those values.

One detail differs in the test of missing sub-objects. Today the bare object there carries the one-frame animation left over from the frame checks. In its own test it gets the player's body animation, so the only thing it lacks is the sub-objects the messages are about. The messages speak of sub-objects, so the animation probably plays no part in those checks.

The glow table gains three rows. Today only heading 0 is tried from opposite views, and both rows expect 4.8. The new rows turn the camera round for headings 1024 and 512. For heading 512 with the view along -z, the expected glow is (sqrt(0.5) - 0.6) * 12, about 1.285, the same as for +z. The rows follow from what the table already shows: the two lights stand 2048 units apart, so one light under the reversed view is in the position of the other under the present view. Both already have to give the same glow.

The price is run time. Three race starts become ten, each in a separate process. The other tests in this suite already start one race each, and being able to read which behaviour broke is worth the seven extra starts. I leave the number at that instead of giving each row of a table its own test, since rows of one table check one behaviour.

Two test names change, because the old ones would claim more than the remaining bodies check. A --gtest_filter that spells out either old name no longer finds it, and any such filter kept elsewhere still has to be checked. The name of the player's reflection test still fits and stays. No assertion is removed: each present check stands in one of the ten tests with the same expected value, and the tolerances stay as they are.

@@ -54,6 +54,43 @@
         c_camera& c = cameras[g_camera_slots[g_active_camera_slot]];
         c.m_orientation._31 = x, c.m_orientation._32 = y, c.m_orientation._33 = z;
     }
+    // An object with the mesh of the player's car and no sub-objects.
+    static int add_body()
+    {
+        return rceng_add_mesh_object(0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d), -1, nullptr,
+                                     nullptr, 0, 0);
+    }
+    // The same with a body animation, whose frames the parts come from.
+    static int add_body(int anim)
+    {
+        const int object = add_body();
+        _d3d_objects[main_objects[object].m_object3d].m_anim = anim;
+        return object;
+    }
+    // A police car standing as the player's car does, with its roof lights.
+    static int add_cop()
+    {
+        const int cop = add_body();
+        _d3d_objects[main_objects[cop].m_object3d].m_world = body().m_world;
+        car_init_cop_lights(cop);
+        return cop;
+    }
+    // The largest value of a texture coordinate over a window's vertices.
+    static float largest(const c_mesh& m, float D3DLVERTEX::*coordinate)
+    {
+        float most = 0;
+        for (int i = 0; i < m.m_lvertex_count; ++i)
+            most = std::max(most, m.m_lvertices[i].*coordinate);
+        return most;
+    }
+    // A "car_cfg.ini" of a few car types: 0 is whole, 3 has a wheel number
+    // too few and no lights, 4 has only lights, 5 has a light number too many.
+    static void write_few_car_types()
+    {
+        write_file("car_cfg.ini", "[WHEEL_POSITIONS]\n0=1,2,3,4,5,6\n3=1,2,3,4,5\n"
+                                  "[LIGHT_POSITIONS]\n0=1,2,3,4,5,6\n4=1,2,3,4,5,6\n"
+                                  "5=1,2,3,4,5,6,7\n");
+    }
     // The depth of the wheel mesh below its axle.
     static float wheel_radius()
     {
@@ -204,8 +241,7 @@
         [&]
         {
             start();
-            const int cop = rceng_add_mesh_object(0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d),
-                                                  -1, nullptr, nullptr, 0, 0);
+            const int cop = add_body();
             car_init_cop_lights(cop);
             struct
             {
@@ -274,18 +310,14 @@
 }
 
 // The police roof lights: "COPLIGHTS" frames 0 and 1 above the car, half a
-// turn apart, each turning by 6000 a second, and glowing when their beam
-// points along the camera's view, either way.
-TEST_F(CarParts, RoofLightsTurnHalfATurnApartAndGlowAlongTheView)
-{
-    race_run::in_own_process(
-        [&]
-        {
-            start();
-            const int cop = rceng_add_mesh_object(0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d),
-                                                  -1, nullptr, nullptr, 0, 0);
-            _d3d_objects[main_objects[cop].m_object3d].m_world = body().m_world;
-            car_init_cop_lights(cop);
+// turn apart.
+TEST_F(CarParts, RoofLightsStandHalfATurnApart)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            const int cop = add_cop();
             ASSERT_EQ(main_objects[cop].m_sub_object_count, 2);
             const int lights = g_anim_system.find_anim_name_index("COPLIGHTS");
             const float a = part(cop, 1).m_rotation[1];
@@ -301,11 +333,34 @@
                 EXPECT_FLOAT_EQ(part(cop, i).m_position.y, 15.0f);
                 EXPECT_FLOAT_EQ(part(cop, i).m_position.z, -2.8f);
             }
+        });
+}
+
+// Each roof light turns by 6000 a second, so they stay half a turn apart.
+TEST_F(CarParts, RoofLightsTurnWithTheTime)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            const int cop = add_cop();
+            const float a = part(cop, 1).m_rotation[1];
             g_timer.m_elapsed = 0.1f;
             car_set_cop_lights(cop, 1);
             EXPECT_FLOAT_EQ(part(cop, 1).m_rotation[1], a + 600);
             EXPECT_FLOAT_EQ(part(cop, 0).m_rotation[1], 2048 + a + 600);
-
+        });
+}
+
+// A roof light glows when its beam points along the camera's view, either
+// way.
+TEST_F(CarParts, RoofLightsGlowAlongTheView)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            const int cop = add_cop();
             g_timer.m_elapsed = 0.0001f; // too short a frame to turn them
             struct
             {
@@ -314,8 +369,11 @@
                 {0, 0, 1, 4.8f},
                 {0, 0, -1, 4.8f},
                 {1024, 0, 1, 0},
+                {1024, 0, -1, 0},
                 {1024, 1, 0, 4.8f},
+                {1024, -1, 0, 4.8f},
                 {512, 0, 1, (std::sqrt(0.5f) - 0.6f) * 12},
+                {512, 0, -1, (std::sqrt(0.5f) - 0.6f) * 12},
             };
             for (const auto& c : cases)
             {
@@ -333,7 +391,6 @@
 
 // The player's window mirrors the world: its texture follows the car's
 // position and turns with it, so the reflection slides as the car drives.
-// Other cars keep the window's own coordinates, scaled into 0 to 1.
 TEST_F(CarParts, ThePlayersWindowReflectionFollowsThePositionAndTheHeading)
 {
     race_run::in_own_process(
@@ -359,40 +416,48 @@
                     EXPECT_NEAR(v.tv, (turn * v.z / mz + 1) * 0.5f - 0.2f, 1e-4f) << i;
                 }
             }
+        });
+}
+
+// Other cars keep the window's own coordinates, which run from 0 to 1,
+// before and after an update.
+TEST_F(CarParts, AnotherCarsWindowKeepsItsOwnCoordinates)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
             const int other = g_racers[0].m_object;
             ASSERT_GE(other, 0);
             ASSERT_NE(other, g_player_object);
             const c_mesh& w = _d3d_mesh_ptr[part(other, CAR_SUB_WINDOW).m_mesh];
-            ASSERT_NE(&w, &m);
-            float u = 0, v = 0;
-            for (int i = 0; i < w.m_lvertex_count; ++i)
-                u = std::max(u, w.m_lvertices[i].tu), v = std::max(v, w.m_lvertices[i].tv);
+            ASSERT_NE(&w, &_d3d_mesh_ptr[part(CAR_SUB_WINDOW).m_mesh]);
+            EXPECT_FLOAT_EQ(largest(w, &D3DLVERTEX::tu), 1);
+            EXPECT_FLOAT_EQ(largest(w, &D3DLVERTEX::tv), 1);
             car_update_reflection(other);
-            float u2 = 0, v2 = 0;
-            for (int i = 0; i < w.m_lvertex_count; ++i)
-                u2 = std::max(u2, w.m_lvertices[i].tu), v2 = std::max(v2, w.m_lvertices[i].tv);
-            EXPECT_FLOAT_EQ(u, 1);
-            EXPECT_FLOAT_EQ(v, 1);
-            EXPECT_FLOAT_EQ(u2, 1);
-            EXPECT_FLOAT_EQ(v2, 1);
-
-            // A window whose coordinates run to 4 and 2 is scaled back to 1,
-            // in the car's own copy of the mesh.
+            EXPECT_FLOAT_EQ(largest(w, &D3DLVERTEX::tu), 1);
+            EXPECT_FLOAT_EQ(largest(w, &D3DLVERTEX::tv), 1);
+        });
+}
+
+// A window whose coordinates run to 4 and 2 is scaled back to 1, in the
+// car's own copy of the mesh.
+TEST_F(CarParts, AWindowsCoordinatesAreScaledInTheCarsOwnCopy)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
             const int frame = frame3d_ptr[anim_frame_slot(body().m_anim, 2)].mesh;
             c_mesh& shared = _d3d_mesh_ptr[frame];
             ASSERT_EQ(shared.m_type, MESH_TYPE_LVERTEX);
-            float su = 0, sv = 0;
             for (int i = 0; i < shared.m_lvertex_count; ++i)
-            {
                 shared.m_lvertices[i].tu *= 4, shared.m_lvertices[i].tv *= 2;
-                su = std::max(su, shared.m_lvertices[i].tu);
-                sv = std::max(sv, shared.m_lvertices[i].tv);
-            }
+            const float su = largest(shared, &D3DLVERTEX::tu);
+            const float sv = largest(shared, &D3DLVERTEX::tv);
             ASSERT_GT(su, 1);
             ASSERT_GT(sv, 1);
-            const int fresh = rceng_add_mesh_object(0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d),
-                                                    -1, nullptr, nullptr, 0, 0);
-            _d3d_objects[main_objects[fresh].m_object3d].m_anim = body().m_anim;
+            const int fresh = add_body(body().m_anim);
             car_add_reflection(0, fresh);
             const c_mesh& own = _d3d_mesh_ptr[part(fresh, 0).m_mesh];
             ASSERT_NE(&own, &shared);
@@ -405,18 +470,15 @@
         });
 }
 
-// A car type that "car_cfg.ini" lacks, a body animation without the frames
-// and a car without the sub-objects end the program with their texts; a
-// traffic car's type only needs its light positions.
-TEST_F(CarParts, MissingPositionsFramesAndPartsEndTheProgram)
-{
-    race_run::in_own_process(
-        [&]
-        {
-            start();
-            write_file("car_cfg.ini", "[WHEEL_POSITIONS]\n0=1,2,3,4,5,6\n3=1,2,3,4,5\n"
-                                      "[LIGHT_POSITIONS]\n0=1,2,3,4,5,6\n4=1,2,3,4,5,6\n"
-                                      "5=1,2,3,4,5,6,7\n");
+// A car type that "car_cfg.ini" lacks, or has with the wrong number of
+// values, ends the program with its text.
+TEST_F(CarParts, MissingPositionsEndTheProgram)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            write_few_car_types();
             const int p = g_player_object;
             EXPECT_EXIT(car_add_wheels(-1, p), testing::ExitedWithCode(1),
                         "Illegal car type \\(-1\\)");
@@ -428,24 +490,42 @@
                         "Not the right number of wheel-args for cartype 5");
             EXPECT_EXIT(car_add_lights(3, p), testing::ExitedWithCode(1),
                         "No valid ini settings for cartype 3");
-            // A body of one frame: no wheels; of three: no lights.
-            const int bare = rceng_add_mesh_object(0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d),
-                                                   -1, nullptr, nullptr, 0, 0);
+        });
+}
+
+// A body animation of one frame has no wheels, lights or window to add: each
+// ends the program with its text.
+TEST_F(CarParts, MissingFramesEndTheProgram)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            write_few_car_types();
             const int reflect = g_anim_system.find_anim_name_index("CAR_REFLECT");
             ASSERT_EQ(anims3d_ptr[reflect].frame_count, 1);
-            _d3d_objects[main_objects[bare].m_object3d].m_anim = reflect;
+            const int bare = add_body(reflect);
             EXPECT_EXIT(car_add_wheels(0, bare), testing::ExitedWithCode(1),
                         "car type \\(0\\) doesn't have wheels");
             EXPECT_EXIT(car_add_lights(0, bare), testing::ExitedWithCode(1),
                         "car type \\(0\\) doesn't have front lights");
             EXPECT_EXIT(car_add_reflection(0, bare), testing::ExitedWithCode(1),
                         "car type \\(0\\) doesn't have a window");
-            // The body of a traffic type takes lights without wheel positions.
-            const int traffic = rceng_add_mesh_object(
-                0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d), -1, nullptr, nullptr, 0, 0);
-            _d3d_objects[main_objects[traffic].m_object3d].m_anim = body().m_anim;
+        });
+}
+
+// Updating parts that a car does not carry ends the program with its text:
+// one car has no sub-objects, the other only the four lights of traffic.
+TEST_F(CarParts, MissingPartsEndTheProgram)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            write_few_car_types();
+            const int bare = add_body(body().m_anim);
+            const int traffic = add_body(body().m_anim);
             car_add_lights(4, traffic);
-            EXPECT_EQ(main_objects[traffic].m_sub_object_count, 4);
             EXPECT_EXIT(car_update_player_wheels(bare), testing::ExitedWithCode(1),
                         "object \\([0-9]+\\) doesn't have wheel subobjects");
             EXPECT_EXIT(car_update_lights(traffic, 1), testing::ExitedWithCode(1),
@@ -454,6 +534,20 @@
                         "object \\([0-9]+\\) doesn't have window subobject");
             EXPECT_EXIT(car_set_cop_lights(bare, 1), testing::ExitedWithCode(1),
                         "object \\([0-9]+\\) doesn't have lights subobjects");
+        });
+}
+
+// The body of a traffic type takes lights without wheel positions.
+TEST_F(CarParts, ATrafficTypeNeedsOnlyItsLightPositions)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            write_few_car_types();
+            const int traffic = add_body(body().m_anim);
+            car_add_lights(4, traffic);
+            EXPECT_EQ(main_objects[traffic].m_sub_object_count, 4);
             car_set_front_lights(traffic, 1); // its four lights are enough
         });
 }
